The import benchmark measures a single table size, 10 courses of 1,000 students. A slower result therefore cannot show whether the cost per markbook or the cost per row has grown. We also want the import timed with a small table of 100 students per course, still 10 courses and 20 tasks, both in /tmp and in /dev/shm. Each result should show how many rows one import handles, so that times can be compared per row. The two present benchmarks must keep their names and their table, so that earlier results stay comparable.

At present writeTable always loops s from 0 to 999 inside the course loop, so the file has 10,000 data rows and no caller can ask for anything else. importInto passes it only the folder, and the two registered benchmarks differ only in the base folder they hand over. The result is one time per folder for one size of work. An import has costs that probably follow the number of markbooks, such as creating and saving each file, and costs that follow the number of rows, such as parsing and matching students. One size cannot separate the two.

A second size solves this because the number of courses stays at 10 while the rows drop by a factor of ten. Both sizes write ten markbooks, so the difference between their times belongs to 9,000 rows. Dividing that difference by 9,000 gives an estimate of the cost of one row, and what remains of the small time after 1,000 such rows is roughly the cost of the ten markbooks. Varying the number of courses instead would change both parts at once, and it would also break the check that writtenPaths() has exactly 10 entries.

The size becomes a parameter of writeTable and importInto, with kLargeCourse at 1000 and kSmallCourse at 100. The large value must not grow much: a markbook holds at most 1,023 students. The SID is also c * 1000 + s, so more than 1,000 students per course would repeat SIDs of the next course. Both chosen values respect these limits, and I record the reason beside the constants so that nobody raises them carelessly.

Google Benchmark could supply the size through Arg, which would need fewer functions. However, Arg appends the value to the reported name, so BM_ImportUniversalCsvTmp would appear with an extra /1000 and would no longer line up with earlier results. I prefer two more functions, BM_ImportUniversalCsvSmallTmp and BM_ImportUniversalCsvSmallShm, registered with the same millisecond unit and the same five iterations. A filter on either present name also does not pick up the small runs by accident.

For the row count I set a plain counter called rows to 10 * studentsPerCourse. SetItemsProcessed looks like the obvious choice, but its rate is computed from CPU time unless the benchmark asks for real time. An import that waits for the disk would then show a flattering rate, and asking for real time changes the reported name again. A plain number beside both time columns leaves the reader free to divide whichever time matters. The counter is set before the loop, so it adds nothing to the timed part.

Take the course at c = 1, Biology. Under the present lines its rows carry the SIDs S1000 to S1999, and the large size still gives exactly these, because the loop bound is again 1000. With the small size the same course gets S1000 to S1099, and the last course, c = 9, ends at S9099 instead of S9999. Because s % 3 still takes the values 0, 1 and 2, each course keeps three classes in the small table. The rows counter reads 10000 for the large runs and 1000 for the small ones.

The choice between /dev/shm and /tmp now serves two benchmarks, so I move it with its explanation into memoryFolder. Its behaviour is unchanged: where /dev/shm does not exist, the Shm runs fall back to /tmp. The explanation has to say that a comparison between folders only makes sense for runs of the same size. The comments that speak of both benchmarks and of 10,000 rows would become false, so they change as well.

There is no separate test to write here, because the loop's own check already covers the new size: importFile must succeed and ten markbooks must be written, or the run is reported as failed. What should be confirmed on a first run is that all four names appear, that the two present names are unchanged, and that rows shows the two expected values. I expect the importer to treat the smaller table no differently, since only the number of rows changes and the columns are the same.

@@ -1,6 +1,8 @@
-// The batch import of a large universal CSV file: 10,000 rows (10 courses of 1,000 students in
-// 3 classes each, 20 tasks) read, normalised and applied to one new markbook per course, each
-// saved with the safe save. Timed from reading the file to the last save.
+// The batch import of a universal CSV file in two sizes: 10,000 rows (10 courses of 1,000 students
+// in 3 classes each, 20 tasks) and 1,000 rows (the same with 100 students per course), read,
+// normalised and applied to one new markbook per course, each saved with the safe save. Timed from
+// reading the file to the last save. Both sizes write ten markbooks, so comparing them separates
+// the cost of a row from the cost of a markbook.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,15 +44,20 @@
 const char* const kCourses[] = {"Art",    "Biology",   "Chemistry", "Drama", "English",
                                 "French", "Geography", "History",   "Music", "Physics"};
 
+// The students per course of the two table sizes. More than 1,000 would repeat SIDs between
+// courses, and a markbook holds at most 1,023 students.
+constexpr int kLargeCourse = 1000;
+constexpr int kSmallCourse = 100;
+
 // The header has eight student fields and then 20 task columns named "Task 1|50" to "Task 20|50".
-// The 10 × 1,000 rows give the 10,000 rows, each ended with CR LF.
-std::string writeTable(const std::string& folder) {
+// Each of the 10 courses then has studentsPerCourse rows, each ended with CR LF.
+std::string writeTable(const std::string& folder, int studentsPerCourse) {
     std::string text = "Class,Teacher,Family,Given,Gender,Year,Course,SID";
     for (int t = 1; t <= 20; ++t) text += ",Task " + std::to_string(t) + "|50";
     text += "\r\n";
     uint32_t seed = 2026;
     for (int c = 0; c < 10; ++c)
-        for (int s = 0; s < 1000; ++s) {
+        for (int s = 0; s < studentsPerCourse; ++s) {
             // The class is "10", the course's first letter and s % 3, e.g. Biology with s = 4
             // gives "10B1", so each course has three classes. The SID c * 1000 + s is unique
             // across the file, e.g. S1004.
@@ -77,17 +84,19 @@
     return path;
 }
 
-// Shared by both benchmarks, which differ only in the base folder. The table is written once
-// before the loop, so only the import and its saves are timed. Each iteration imports the same
-// file into the same folder and expects ten written markbooks, one per course, then clears the hub
-// before the next run.
-void importInto(benchmark::State& state, const char* base) {
+// Shared by all the benchmarks, which differ only in the base folder and the students per course.
+// The table is written once before the loop, so only the import and its saves are timed. Each
+// iteration imports the same file into the same folder and expects ten written markbooks, one per
+// course, then clears the hub before the next run.
+void importInto(benchmark::State& state, const char* base, int studentsPerCourse) {
     const std::string folder = makeFolder(base);
     if (folder.empty()) {
         state.SkipWithError("no folder");
         return;
     }
-    const std::string table = writeTable(folder);
+    const std::string table = writeTable(folder, studentsPerCourse);
+    // The rows of one import, reported beside its time so that the sizes can be compared per row.
+    state.counters["rows"] = 10 * studentsPerCourse;
     qo::JNotifyView hub;
     qo::JQotBuffer store(hub, nullptr, folder, [] { return 1; });
     qo::FixedAnswers answers;
@@ -105,15 +114,29 @@
 }
 
 void BM_ImportUniversalCsvTmp(benchmark::State& state) {
-    importInto(state, "/tmp");
+    importInto(state, "/tmp", kLargeCourse);
 }
 BENCHMARK(BM_ImportUniversalCsvTmp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// /dev/shm is memory-backed on Linux, so its time beside the /tmp run of the same size shows how
+// much of the import is spent writing to disk; without it every run uses /tmp.
+const char* memoryFolder() {
+    return fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 void BM_ImportUniversalCsvShm(benchmark::State& state) {
-    // /dev/shm is memory-backed on Linux, so its time beside the /tmp run shows how much of the
-    // import is spent writing to disk; without it both runs use /tmp.
-    importInto(state, fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
+    importInto(state, memoryFolder(), kLargeCourse);
 }
 BENCHMARK(BM_ImportUniversalCsvShm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ImportUniversalCsvSmallTmp(benchmark::State& state) {
+    importInto(state, "/tmp", kSmallCourse);
+}
+BENCHMARK(BM_ImportUniversalCsvSmallTmp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportUniversalCsvSmallShm(benchmark::State& state) {
+    importInto(state, memoryFolder(), kSmallCourse);
+}
+BENCHMARK(BM_ImportUniversalCsvSmallShm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
